The Windows tests check only one of the show's seven pictures by name in the unpacked zip, and only two of them for what happens when the file is missing. Cover every picture in both checks, so that a packaging or loading mistake with any picture is reported by name.

The zip test asks for data/yo.ogg and data/kelmar.png by name. If the packaging dropped data/faen.png, these existence checks would still pass, and the mistake would probably surface only later as a show that exits early. The missing-picture test runs for dizuduv.png and quenbrite.png, the first and the last picture loaded. The other five are never taken away, so a scene that ignored a failed load of one of them would go unnoticed here.

Script already holds the facts: Script::pictures lists all seven paths, and Script::musicFile is the music. I prefer reading those to typing five more names into the test, because a picture added to the script is then covered without touching this file. The script's paths already begin with data/, so the test body must stop adding that prefix itself. With data/faen.png as the parameter, copyOfZip removes data/faen.png, and the expected line is "PNG: Failed to open data/faen.png for reading". For dizuduv.png, both the removed file and the expected line are the same as today.

The expectations should hold for the middle pictures too. Script::queueScenes stops building as soon as one scene's picture fails to load, and the show must not start. So exit status 1, the loader's single line in stderr.txt and no stdout.txt are right for each picture. In the zip test, a missing data/faen.png now fails with that path in the message, where today nothing at this spot mentions it.

The instance name FirstAndLast and its comment become false, so both have to change. With seven cases a bare index says little in a test report, so I name each case after the file's stem, such as faen or from_your_truly. Letters, digits and underscores are what googletest accepts there, and all seven stems fit. The price is five more runs of the demo. Each should be short, since the demo exits before any scene plays, and the existing limit of 60 seconds per run stays.

@@ -136,8 +136,11 @@
     }
     EXPECT_TRUE(exists(unpacked() + "/zokk.exe"));
     EXPECT_TRUE(exists(unpacked() + "/readme.txt"));
-    EXPECT_TRUE(exists(unpacked() + "/data/yo.ogg"));
-    EXPECT_TRUE(exists(unpacked() + "/data/kelmar.png"));
+    // Every file the show reads.
+    EXPECT_TRUE(exists(unpacked() + "/" + Script::musicFile)) << Script::musicFile;
+    for (const char* picture : Script::pictures) {
+        EXPECT_TRUE(exists(unpacked() + "/" + picture)) << picture;
+    }
 
     // Every DLL that the executable or a shipped DLL imports is shipped too, or is one of
     // Windows' own (Wine has each of those in its system32).
@@ -278,20 +281,23 @@
 class ZokkOnWindowsMissingPicture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ZokkOnWindowsMissingPicture, WritesTheLoadersLineToStderrTxtAndExits1) {
-    const std::string dir = copyOfZip(std::string("data/") + GetParam());
+    const std::string dir = copyOfZip(GetParam());
     Demo demo(Env{{"SDL_AUDIODRIVER", "dummy"}}, dir);
     ASSERT_TRUE(demo.wait(60));
     EXPECT_EQ(demo.exitStatus(), 1);
     EXPECT_EQ(textFile(dir + "/stderr.txt"),
-              std::string("PNG: Failed to open data/") + GetParam() + " for reading\n");
+              std::string("PNG: Failed to open ") + GetParam() + " for reading\n");
     EXPECT_FALSE(exists(dir + "/stdout.txt")) << "no scene ran:\n"
                                               << e2e::readFile(dir + "/stdout.txt");
     removeTree(dir);
 }
 
-// The first picture loaded and the last one.
-INSTANTIATE_TEST_SUITE_P(FirstAndLast, ZokkOnWindowsMissingPicture,
-                         ::testing::Values("dizuduv.png", "quenbrite.png"));
+// Every picture the show reads, each case named after its file ("dizuduv").
+INSTANTIATE_TEST_SUITE_P(EveryPicture, ZokkOnWindowsMissingPicture,
+                         ::testing::ValuesIn(Script::pictures),
+                         [](const ::testing::TestParamInfo<const char*>& picture) {
+                             return std::filesystem::path(picture.param).stem().string();
+                         });
 
 // A frame that zokk-frames.exe wrote: 640 x 480 RGB, bottom row first.
 testimages::Image rawFrame(const std::string& path) {
